A pointer image saved as a 32-bit bitmap with an alpha channel loses its transparency. Its clear pixels are drawn as solid colour, usually a black box around the pointer, because only pure red counts as transparent. Please make SetShape honour the alpha of 32-bit images, whether it sits in the fourth byte of plain pixels or is declared by an alpha mask. Pixels below half alpha should let the picture show through, and the others should be drawn solid. Pure red must stay transparent, and images in which no pixel reaches half alpha must look as they do today.

SetShape turns a bitmap image into FShape in two ways. When the image has the size of the current shape, it is drawn into FShape in place. Otherwise a local TBitmap24 called shape is created, filled and moved into FShape. Both ways use the same conversion, dib.Blit with TBlitMode::Copy, and nothing inspects the result afterwards. Whatever colour the reader yields for a pixel is the colour the pointer keeps.

The drawing step in ShowAt uses TBlitMode::Transparent with kTransparentRed, so a pixel is skipped only when it is exactly pure red. TBitmap24 holds 24 bits per pixel and has no room for alpha. The reader's header describes plain 32-bit pixels as blue, green, red and an unused byte, so the alpha is dropped during conversion. That is the cause of the problem: the information is in the image, but it is gone by the time ShowAt decides what to skip.

Take a 32 x 32 bitmap, 32 bits per pixel, with a 40-byte header and biRGB. Its corner pixel (0, 0) is stored as four zero bytes, and pixel (16, 16) is stored as four 0xFF bytes. Today the corner becomes black in FShape, and because black is not the key colour, ShowAt paints it over the picture. The whole clear border behaves the same way, so the arrow sits in a black box. The white pixel at (16, 16) is right already.

The natural remedy is to translate alpha into the transparency this class already has. After the colours are converted, every pixel that is clear by alpha is overwritten with kTransparentRed. ShowAt, the saved pixels and Hide then need no new behaviour, because the shape remains an ordinary 24-bit bitmap of the same size with a key colour.

Real blending would be smoother, but it does not fit here. The three raster operations are copy, exclusive-or and one transparent colour, and TBitmap24 stores no alpha. Blending would need a wider bitmap format and a new blit mode, both of which live outside this class and serve the rest of the player. A threshold gives a correct outline with hard edges, which is also what a shape with red transparency gives.

I set the threshold at half of full alpha. If only alpha 0 counted as clear, a faint soft shadow around a pointer would turn into a solid dark smear. Half alpha also has a simple test: in a contiguous mask, a value is at least half exactly when the highest bit of the mask is set. For an eight-bit channel, 0x7F is clear and 0x80 is solid. The same test works for a one-bit channel. std::bit_floor gives that highest bit directly, and the defaulted comparison in TRect shows that the code base is already on C++20.

The alpha can be in two kinds of place. With biRGB there is no mask, so I take the fourth byte, which makes the test bit 0x80000000. With bit fields, the mask is at offset 52 from the start of the info header. A header of at least 56 bytes contains it, and biAlphaBitFields after a 40-byte header puts four masks there, the last of which lands on the same offset. Bit fields with a shorter header and only three masks declare no alpha, so they yield 0 and the image converts as before.

The fourth byte of a biRGB image is officially unused, and many writers leave it at zero. Treating zero as clear without further thought would make such pointers vanish completely. So alpha counts only if at least one pixel in the image is solid. If the example above had zero in every fourth byte, the search would find no solid pixel, and FShape would hold the same colours as it does now. This rule also means that alpha on its own can never erase the whole pointer.

The opposite extreme is an image whose fourth byte is 0xFF throughout, with a pure red background as the transparent colour. It works today and has to keep working. Every pixel is solid by alpha, nothing is overwritten, and the red remains the key. For that reason I do not shift solid red to a neighbouring shade, although an image that uses alpha might want to show pure red. The two kinds of transparency add up, and neither cancels the other.

One kind of image changes in a way its author may not have intended: a biRGB bitmap with random leftovers in the fourth byte, some above half and some below. Nothing in the image tells such leftovers from real alpha. I accept this, because a mixed fourth byte is far more likely to be alpha than noise.

The alpha has to be read from the stored bytes, since TDibImage hands out colours only. TDibInfo supplies what is needed: BitsOffset counts from the start of the image, and TopDown gives the row order. A 32-bit row needs no padding, so a row is the width times four bytes. In the 32 x 32 example, which is stored bottom-up, row 0 from the top is stored row 31, and its first pixel lies 3968 bytes after the start of the bits. There the four zero bytes are found, and the corner becomes kTransparentRed. At (16, 16) the value is 0xFFFFFFFF, its high bit is set, and white stays.

Reading the bytes directly is sound only after a successful Open, which by its contract has checked the whole image against the bytes present. Both conversions in SetShape run only when problem is null, so that condition holds. For images that are not 32-bit the test bit is 0, and the search must stop before it touches any pixel, because their rows are shorter than four bytes per pixel.

Both ways through SetShape have to go through one shared conversion. If only the new-size way handled alpha, the same image would look right or wrong depending on the size of the shape before it. In the same-size way the copy overwrites all of FShape first, so clear pixels from an earlier shape cannot linger. The back buffer passes recorded images to SetShape, so recordings that hold 32-bit pointers with alpha gain from this without any change on that side.

Tests should pin down a bottom-up and a top-down image with one clear corner, so that a flipped row order is caught, and should do so in both the same-size and the new-size case. Alpha 0x7F and 0x80 in one image fix the threshold. An image with zero in every fourth byte must convert unchanged, and an opaque image with red pixels must keep them transparent. A version 4 header with an alpha mask covers the declared case. After ShowAt, the target under a clear pixel should still hold its old colour.

@@ -3,7 +3,9 @@
  * ShowAt copies the covered pixels into FSave, and Hide copies them back. The pointer must
  * therefore be hidden before it moves or changes shape, and FSave must always match FShape's size.
  * The built-in arrow is painted run by run onto a transparent-filled square. SetShape replaces it
- * with a bitmap image, checked first by OpenShape.
+ * with a bitmap image, checked first by OpenShape and converted by ConvertShape. The shape has no
+ * alpha of its own: where a 32-bit image is clear by its alpha channel, ConvertShape writes the
+ * transparent colour instead.
  */
 #include "playback/virtual_mouse.h"
 
@@ -11,11 +13,22 @@
 #include "platform/dib_reader.h"
 #include "platform/error.h"
 
+#include <bit>
+
 namespace kiv {
 namespace {
 
 constexpr const char* kUnit = "KivShare/UnitShare";
 constexpr int32_t kArrowSide = 44;
+// Where the alpha mask lies, counted from the start of the info header. Headers of 56 bytes and
+// more contain it; the four masks that follow a 40-byte header put it at the same place.
+constexpr size_t kAlphaMaskOffset = 52;
+
+// A little-endian 32-bit value at any alignment.
+uint32_t ReadU32(const uint8_t* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+           (uint32_t{p[3]} << 24);
+}
 
 // The arrow by rows from the top: black runs and white runs, columns inclusive.
 struct TArrowRow {
@@ -71,6 +84,57 @@
     return nullptr;
 }
 
+// The highest bit of the image's alpha mask, or 0 when the image has no alpha channel.
+uint32_t AlphaHighBit(const uint8_t* image, const TDibInfo& info) {
+    if (info.BitCount != 32) return 0;
+    // Plain pixels declare no alpha, but programs that write it use the fourth byte.
+    if (info.Compression == biRGB) return 0x80000000u;
+    const bool inHeader = info.HeaderSize >= kAlphaMaskOffset + 4;
+    const bool afterHeader = info.Compression == biAlphaBitFields && info.HeaderSize == 40;
+    if (!inHeader && !afterHeader) return 0;
+    return std::bit_floor(ReadU32(image + info.InfoOffset() + kAlphaMaskOffset));
+}
+
+// The alpha channel of an opened image, read from the stored pixels because the reader converts
+// only the colours.
+struct TAlphaPlane {
+    const uint8_t* Bits; // the first stored row
+    int32_t Width;
+    int32_t Height;
+    bool TopDown;
+    uint32_t HighBit; // from AlphaHighBit; the pixels are 32 bits wide unless it is 0
+
+    // Whether the pixel has at least half of the full alpha; y counts from the top.
+    bool Solid(int32_t x, int32_t y) const {
+        const size_t row = static_cast<size_t>(TopDown ? y : Height - 1 - y);
+        const size_t pixel = row * static_cast<size_t>(Width) + static_cast<size_t>(x);
+        return (ReadU32(Bits + pixel * 4) & HighBit) != 0;
+    }
+    bool AnySolid() const {
+        if (HighBit == 0) return false;
+        for (int32_t y = 0; y < Height; ++y)
+            for (int32_t x = 0; x < Width; ++x)
+                if (Solid(x, y)) return true;
+        return false;
+    }
+};
+
+// Converts an image that OpenShape accepted into a shape of the same size. Pixels below half alpha
+// become transparent; pure red in the image is transparent as well.
+void ConvertShape(const TDibImage& dib, const uint8_t* image, TBitmap24& shape) {
+    dib.Blit(shape, 0, 0, TBlitMode::Copy);
+    const TDibInfo& info = dib.Info();
+    const TAlphaPlane alpha{image + info.BitsOffset, dib.Width(), dib.Height(), info.TopDown(),
+                            AlphaHighBit(image, info)};
+    // Many writers leave the fourth byte at zero. An image without a single solid pixel is
+    // therefore taken to have no alpha, and is not made to vanish.
+    if (!alpha.AnySolid()) return;
+    for (int32_t y = 0; y < alpha.Height; ++y) {
+        for (int32_t x = 0; x < alpha.Width; ++x)
+            if (!alpha.Solid(x, y)) shape.SetPixel(x, y, kTransparentRed);
+    }
+}
+
 } // namespace
 
 TVirtualMouse::TVirtualMouse(TBitmap24* target) : FTarget(target) {
@@ -91,6 +155,7 @@
     }
     // Saving and drawing are clipped to the picture; hiding restores the same part.
     FSave.Blit(0, 0, *FTarget, TRect{x, y, x + Width(), y + Height()}, TBlitMode::Copy);
+    // The one key colour stands for red in the image and for pixels that its alpha leaves clear.
     FTarget->Blit(x, y, FShape, TBlitMode::Transparent, kTransparentRed);
     FX = x;
     FY = y;
@@ -126,7 +191,7 @@
     if (ReadDibInfo(image, size, info) && info.Width == Width() && info.AbsHeight() == Height()) {
         // The same size: converted into the existing shape; a failure is only logged.
         if (!problem)
-            dib.Blit(FShape, 0, 0, TBlitMode::Copy);
+            ConvertShape(dib, image, FShape);
         else
             DebugOutput("KivPlayer.ocx->SetDIBits ErrorCode = 13");
         return;
@@ -136,7 +201,7 @@
     KIV_ASSERT(!problem, kUnit);
     TBitmap24 shape;
     KIV_ASSERT(shape.Create(dib.Width(), dib.Height()), kUnit);
-    dib.Blit(shape, 0, 0, TBlitMode::Copy);
+    ConvertShape(dib, image, shape);
     KIV_ASSERT(FSave.Create(dib.Width(), dib.Height()), kUnit);
     FShape = std::move(shape);
 }
